After a property item is replaced or removed, or a record with a length but no value is refused, the property tests mostly look at the id list or at single items. They do not check there what the size call and the all-items call answer, so stale lengths or leftover records in the bulk answer could slip through. Please have the tests confirm the bulk answer after those changes, including for an image whose last item has gone. Also cover where an item lands when it is removed and then set again: it should come after the items that stayed.

The property calls offer two ways to read an image back: item by item, or in bulk through `GdipGetPropertySize` and `GdipGetAllPropertyItems`. At the points in these tests where the stored items have just changed, the follow-up checks use `Ids` and `Get`, which go through the count, list and single-item calls. The bulk calls are not asked there. They have to compute a total and lay several values out one after another, so they can be wrong even when each single item reads back correctly.

The replacement case shows this well. After 0x010F has been set to `{'X', 0}` and 0x0112 to `{8, 0}`, the present lines confirm the id order and the two values. If the library kept a running total and forgot to adjust it when a replacement changes the length, those checks would still pass. A caller that sizes its buffer from `GdipGetPropertySize` would then see the fault, but the test would not.

Removal has a similar hole. The empty-image test sets 0x0112 with two bytes, removes it and then checks that `Ids` is empty. Its comment says that the image returns to the empty answers checked above, but that final check asks for the id list and not for the total or the bulk items. I want the comment to be backed by the bulk calls as well.

I add one helper, `ExpectAll`, which takes the bitmap, the items expected in order and a short text naming the moment. It asks for the size, requires the count and the total to be what the expected items imply, reads the items and compares id, type and value bytes for each. The total is the number of records times `sizeof(PropertyItem)` plus the value bytes. I compute it from the expected list, not from the lengths that the library reports, because otherwise a wrong length could justify its own total.

I could make `Item` comparable and have a helper return a vector for `EXPECT_EQ`. However, a mismatch in a vector of structs without a printer comes out as raw object bytes, which says little. Comparing field by field inside the helper gives readable values and the item's index. Several callers share the helper's line numbers, so it opens a `SCOPED_TRACE` with the caller's text, and a failure then names the moment it belongs to.

The count and the total are fatal checks, because the buffer is sized from the total and the loop indexes the expected list by the count. A fatal check in a void helper returns from the helper only, so the calling test still goes on to its remaining checks. With an empty list the total is 0 and the vector has no elements, so `data()` is normally null. The library takes a null buffer for zero items, so the helper needs no special branch for that.

For the replacements, I copy `kItems` into a vector and change the values of its first two entries, which are 0x010F and 0x0112. The bulk answer must then match all the items in their original order with the two new values. A total that still counted the old length of 0x010F would fail at once, while the present `Get` checks would not notice it.

I also want a test for removing an item and setting it again. Take 0x010F with four bytes followed by 0x0112 with two. On a 64-bit build `PropertyItem` takes 24 bytes, so the total is 54 with both items. Once 0x010F has been removed it must be 26, with 0x0112 as the single record. When 0x010F is set again, the order must be 0x0112 and then 0x010F. This contrasts with a replacement, which keeps its place. I use two items because removing one leaves a single survivor, so the test says nothing about how removal might order several remaining items, which is a separate question.

In the test of refused records, the last check passes `noValue`, a Long of length 4 with a null value under id 0x9001, and expects `InvalidParameter`. The present lines stop at that status, so an item stored before the refusal would go unnoticed. With the new check, the bulk answer must hold only 0x9000 as a Short with no bytes. Its total is therefore exactly one record, which also covers a zero-length value when it is the only item.

Everything here stays within calls and helpers that these tests already use, and the checks that are there remain as they are. The expectations rest on rules the tests already state: items come in the order they were set, a replacement keeps its place, and a refused record adds nothing. What the new checks pin down is that the bulk calls follow the same rules after the stored items have changed.

@@ -66,6 +66,29 @@
   return ids;
 }
 
+// Checks through the size and all-items calls that the image holds exactly the expected items in
+// that order; `when` names the moment in a failure message, since several tests share these lines.
+void ExpectAll(GpBitmap* bitmap, const std::vector<Item>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  UINT total = 0, count = 0;
+  ASSERT_EQ(GdipGetPropertySize(AsImage(bitmap), &total, &count), Ok);
+  ASSERT_EQ(count, expected.size());
+  // The total is worked out from the expected values, not from the lengths the library reports.
+  std::size_t valueBytes = 0;
+  for (const Item& item : expected) valueBytes += item.value.size();
+  ASSERT_EQ(total, count * sizeof(PropertyItem) + valueBytes);
+  // Whole 8-byte words, as in Get, so that the records are aligned.
+  std::vector<std::uint64_t> buffer((total + 7) / 8);
+  auto* records = reinterpret_cast<PropertyItem*>(buffer.data());
+  ASSERT_EQ(GdipGetAllPropertyItems(AsImage(bitmap), total, count, records), Ok);
+  for (UINT i = 0; i < count; ++i) {
+    EXPECT_EQ(records[i].id, expected[i].id) << "item " << i;
+    EXPECT_EQ(records[i].type, expected[i].type) << "item " << i;
+    const auto* value = static_cast<const std::uint8_t*>(records[i].value);
+    EXPECT_EQ(Bytes(value, value + records[i].length), expected[i].value) << "item " << i;
+  }
+}
+
 // Each test gets a fresh 4x4 bitmap with no properties; the base set-up runs before the bitmap is
 // made and the base tear-down runs after it is disposed, so the bitmap lives entirely inside the
 // session.
@@ -120,6 +143,12 @@
   EXPECT_EQ(Ids(bitmap_), expectedIds);
   EXPECT_EQ(Get(bitmap_, 0x010F).value, (Bytes{'X', 0}));
   EXPECT_EQ(Get(bitmap_, 0x0112).value, (Bytes{8, 0}));
+  // The all-items call gives the new values in the old places, and the total follows the new
+  // lengths.
+  std::vector<Item> replaced(std::begin(kItems), std::end(kItems));
+  replaced[0].value = {'X', 0};
+  replaced[1].value = {8, 0};
+  ExpectAll(bitmap_, replaced, "after the replacements");
 }
 
 TEST_F(PropertyCallsTest, AllItemsAreTheRecordsThenTheValues) {
@@ -163,6 +192,21 @@
   }
   // Nothing written past the buffer.
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(buffer.data())[total], 0xAB);
+}
+
+TEST_F(PropertyCallsTest, ARemovedItemSetAgainGoesToTheEnd) {
+  const Item first{0x010F, PropertyTagTypeASCII, {'V', 'a', 'n', 0}};
+  const Item second{0x0112, PropertyTagTypeShort, {6, 0}};
+  ASSERT_EQ(Set(bitmap_, first.id, first.type, first.value), Ok);
+  ASSERT_EQ(Set(bitmap_, second.id, second.type, second.value), Ok);
+  ExpectAll(bitmap_, {first, second}, "before the removal");
+  // The removed item takes its record and its value bytes with it.
+  ASSERT_EQ(GdipRemovePropertyItem(AsImage(bitmap_), first.id), Ok);
+  ExpectAll(bitmap_, {second}, "after the removal");
+  // Unlike a replaced item, a removed one has lost its place.
+  ASSERT_EQ(Set(bitmap_, first.id, first.type, first.value), Ok);
+  EXPECT_EQ(Ids(bitmap_), (std::vector<PROPID>{second.id, first.id}));
+  ExpectAll(bitmap_, {second, first}, "after setting it again");
 }
 
 TEST_F(PropertyCallsTest, WrongSizesAndMissingIdsAreRefused) {
@@ -244,6 +288,8 @@
   // A null value is accepted only with length 0, as in the zero-length Short above; with length 4
   // it is refused.
   EXPECT_EQ(GdipSetPropertyItem(AsImage(bitmap_), &noValue), InvalidParameter);
+  // The refused record left nothing behind: there is one record, and it has no value bytes.
+  ExpectAll(bitmap_, {{0x9000, PropertyTagTypeShort, {}}}, "after the refused null value");
 }
 
 TEST_F(PropertyCallsTest, AnImageWithoutItemsAnswersEmptyLists) {
@@ -264,6 +310,7 @@
   ASSERT_EQ(GdipRemovePropertyItem(AsImage(bitmap_), 0x0112), Ok);
   // Removing the only item returns the image to the empty answers checked above.
   EXPECT_TRUE(Ids(bitmap_).empty());
+  ExpectAll(bitmap_, {}, "after removing the only item");
 }
 
 }  // namespace
